When KAV5_KEEP_TEST_DIRS is set, a reliability run leaves its screens and stderr behind, but nothing that says how the program was started. To repeat a failed run by hand, one must rebuild the command line and the extra environment variables from the test source, and the working folder has already been altered by the run. With that variable set, each run should also leave a shell script that starts the program again the same way, on a copy of the working folder from before the run, and that records how the run ended. Without the variable, nothing should change.

RunProgram makes a base folder for each run and puts two things in it: the shots folder and stderr.txt. The testkit keeps these folders when KAV5_KEEP_TEST_DIRS is set, precisely so that someone can look at what a run left. What is left shows the symptoms of a failure, but not the invocation that caused it. The argument list lives in the local vector args, the overrides live in run.environment, and neither is written to the base folder.

That hurts most for the runs this helper serves. A caller can choose a data directory, add environment variables, pass extra arguments and set a time limit, so the command is rarely one that I could guess. Rebuilding it means reading the test, finding the temporary paths and quoting a key script full of angle brackets for the shell. The script should do this work, because RunProgram already holds every piece.

The command alone is not enough, though. The program works in run.dir, and by the time I look at the folder it has probably written files there. Starting it again in that folder begins from a different state, which matters for tests that check recovery. So I copy run.dir into base as "before", ahead of the start of the child, and the script works on a further copy of that. It can then be run many times, and each time it starts from the same files.

For the same reason the script must not reuse the original shots folder, or the first repeat would overwrite the screens I want to compare with. It makes a new folder with mktemp, puts dir and shots inside, and prints the location on stderr. When the arguments are written out, any argument exactly equal to the run.dir path or to the shots path becomes the matching path under the new folder. An argument that names a file inside run.dir keeps its old path, since rewriting substrings could damage key text that happens to contain the path.

Quoting needs care, because key scripts contain characters that sh treats specially. I wrap each word in single quotes, where every byte is literal except the single quote itself. A word such as <Enter><F1> therefore becomes '<Enter><F1>', and it's becomes 'it'\''s'. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, so single quotes are the simpler rule. A newline in a word also survives unchanged.

As an example, take a run with keys <Enter><F1>, one environment pair FOO and 1, and no extra arguments. Today its base folder ends up with shots and stderr.txt only. With the variable set, it will also hold before and replay.sh. The script's last command is exec env with 'FOO=1', then the program path, then the arguments, among them '--keys-text' and '<Enter><F1>'. With an empty run.environment, env simply gets the program path first, which is also valid.

I write only the overrides from run.environment and not the full inherited environment. The overrides are what the test chose, while the rest belongs to the machine and would bury the useful part, besides storing values nobody asked to have on disk. The repeat therefore inherits the environment of the shell it is run from. The script also changes to the current directory of the test process first, so that a relative path among the arguments still resolves.

StartQuietChild gives the child /dev/null for stdin and stdout, so the script redirects both in the same way. It leaves stderr on the terminal, because the person repeating the run wants to read it directly. The original stderr text is still in stderr.txt for comparison.

The script is written before the child starts and not after it ends. If the test process itself is interrupted while a child hangs, the script is already there. The outcome can only be known later, so it is appended as a comment once exit_status has been settled. A child ended by signal 11 gets "Ended with exit status 139", since the present code computes 128 plus the signal, and a run with timed_out set and a limit of 60 gets "Killed at the time limit of 60 s". With many child folders under one temporary root, grep then finds the interesting one.

Copying the folder can fail, for instance if a test has deliberately made a file unreadable. Such a failure should not turn a passing test into a failing one, so I use the error_code overload and put its message in the script as a comment. The copy follows symbolic links instead of preserving them, because a preserved absolute link would let a repeat write into the original files. If the script itself cannot be written, WriteWholeFile throws, which is reasonable when someone has asked for the directories to be kept.

I considered a field in ProgramRun to request the script, but then one would have to change and rebuild a test to investigate it, and the interface would grow for something no test needs. KAV5_KEEP_TEST_DIRS already expresses the wish to inspect a run, and a script in a folder that is about to be deleted has no use. Without the variable, no folder is copied and no file is written, so ordinary runs do no extra work beyond one getenv call. The result returned to callers has the same fields in both cases.

A check should set the variable, run the program with a key text containing a single quote and one environment pair, and then run the script with sh, expecting the same exit status as the first run. It should also confirm that the original shots and working folder are untouched by the repeat. A second check with a very short time limit should find the line about the time limit at the end of the script. The copy happens before the start time is taken, so it does not count towards seconds or the limit.

@@ -1,4 +1,5 @@
-// The child-process runner of the reliability tests.
+// The child-process runner of the reliability tests. When KAV5_KEEP_TEST_DIRS is set, each run
+// also leaves a script that repeats it by hand.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testkit/headless_run.h"
@@ -49,11 +51,79 @@
   return {};
 }
 
+namespace {
+
+// Quotes `text` as one word for sh. Inside single quotes every byte stands for itself except the
+// single quote, so that one is written by closing the quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Leaves two things in `base`: "before", a copy of the working folder as the run finds it, and
+// replay.sh, which starts the program again with the same arguments and extra environment. The
+// script works on a further copy and has its own shots folder, so it can be run many times and
+// never touches what the first run left. Must be called before the child starts.
+void WriteReplayScript(const ProgramRun& run, const std::vector<std::string>& args,
+                       const std::filesystem::path& shots, const std::filesystem::path& base) {
+  const std::filesystem::path before = base / "before";
+  // Links are followed, not kept: a kept link could lead the replay back to the original files.
+  std::error_code error;
+  std::filesystem::copy(run.dir, before, std::filesystem::copy_options::recursive, error);
+
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Repeats one child run of the reliability tests in a new temporary folder.\n";
+  // A folder that cannot be copied whole is no reason to fail the test that made it so.
+  if (error) script << "# The copy of the working folder is incomplete: " << error.message() << "\n";
+  script << "cd " << ShellWord(std::filesystem::current_path().string()) << " || exit\n"
+         << "again=$(mktemp -d) || exit\n"
+         << "cp -R " << ShellWord(before.string()) << " \"$again/dir\" || exit\n"
+         << "mkdir \"$again/shots\" || exit\n"
+         << "echo \"working folder and shots are in $again\" >&2\n"
+         << "exec env";
+  for (const auto& [name, value] : run.environment) script << " \\\n  " << ShellWord(name + "=" + value);
+  for (const std::string& arg : args) {
+    script << " \\\n  ";
+    if (arg == run.dir.string()) {
+      script << "\"$again/dir\"";
+    } else if (arg == shots.string()) {
+      script << "\"$again/shots\"";
+    } else {
+      script << ShellWord(arg);
+    }
+  }
+  // As in StartQuietChild, but with stderr left on the terminal.
+  script << " \\\n  </dev/null >/dev/null\n";
+  WriteWholeFile(base / "replay.sh", script.str());
+}
+
+// Adds to replay.sh, as a comment, how the run ended, so that grep finds the failed run among the
+// folders of a whole test process.
+void AppendOutcome(const ProgramRun& run, const ProgramResult& result, const std::filesystem::path& base) {
+  std::ofstream out(base / "replay.sh", std::ios::app);
+  if (result.timed_out) {
+    out << "# Killed at the time limit of " << run.timeout_seconds << " s.\n";
+  } else {
+    out << "# Ended with exit status " << result.exit_status << " after " << result.seconds
+        << " s, peak memory " << result.peak_rss_kb << " kB.\n";
+  }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const ProgramRun& run) {
   ProgramResult result;
   std::filesystem::create_directories(run.dir);
-  // Every run gets its own base folder for its shots and its stderr file, so two runs started at
-  // once cannot overwrite each other's screens.
+  // Every run gets its own base folder for its shots, its stderr file and its replay script, so two
+  // runs started at once cannot overwrite each other's screens.
   const std::filesystem::path base = FreshDirectory("child");
   result.shots = base / "shots";
   std::filesystem::create_directories(result.shots);
@@ -71,6 +141,10 @@
     args.insert(args.end(), {"--keys-text", run.keys});
   }
   args.insert(args.end(), run.extra_args.begin(), run.extra_args.end());
+  // The script is of use only when FreshDirectory's folders outlive this process. It is written
+  // before the start, so it is there even when the test is interrupted during the run.
+  const bool keep_replay = std::getenv("KAV5_KEEP_TEST_DIRS") != nullptr;
+  if (keep_replay) WriteReplayScript(run, args, result.shots, base);
   std::vector<char*> argv;
   // The argv pointers point into the strings of args, so args must outlive the start of the child
   // and must not grow after this loop.
@@ -123,6 +197,7 @@
   } else if (WIFSIGNALED(status)) {
     result.exit_status = 128 + WTERMSIG(status);
   }
+  if (keep_replay) AppendOutcome(run, result, base);
   result.stderr_text = ReadWholeFile(stderr_path);
   return result;
 }
